Three of the reader-writer lock tests each build their own background writer: a result variable, a thread that asks for the lock, a poll until new readers are refused, and a join before the result is checked. The copies already differ, because the writer that is meant to time out would keep the lock if it ever got it. Please have these tests describe the waiting writer in one shared way, so that each one shows only its time-out and its expected outcome. The scenarios, time-outs and checks must stay as they are.

Three tests need the same actor: a writer on another thread that asks for the exclusive lock while the test thread holds the shared one. Each of them declares writerResult with XP_E_FAIL, starts a std::thread that stores the answer of TimedLock, and polls with Eventually until OtherReaderTries answers XP_E_TIMEOUT. Each then joins the thread and compares writerResult. Two of the copies are the same line for line, and the third is a shortened form of them.

The repetition hides what each test is about. In the XpRwLockEx test the interesting step is that the current reader takes the shared lock a second time while a writer waits. A person reading it first has to get through the thread body and the polling expression. The meaning of that expression, namely that a refused reader proves the writer is waiting, is spelled out by a comment in only one of the three places.

The copies have also drifted apart. The two writers that wait for kLong seconds give the lock back when they succeed. The writer with a time-out of 3 only records its result, so if a faulty lock ever let it in, its thread would end while still owning the lock. The second reader in that test asks with a time-out of -1, so it would probably wait for good behind that vanished owner. The test would then hang after its failed check instead of ending with it.

I want one small helper next to OtherReaderTries and OtherWriterTries, a class template named WaitingWriter. Its constructor takes the lock and the time-out in seconds and starts the thread. SeenWaiting does the polling, and Join waits for the thread and answers what TimedLock gave. It has to be a template because TryLockShared is declared separately in XpRwLock and XpRwLockEx and is not part of their common base. With class template argument deduction, a test writes only the lock and the time-out.

I considered a function that starts the writer and returns a std::future. It would be shorter, but it would bring a second way of running threads into a file whose helpers use std::thread, and the wait for a refused reader would have to go inside the function or stay repeated in the tests. A class keeps the three steps under one name and leaves EXPECT_TRUE and EXPECT_EQ in the test bodies, so a failure is still reported at the line of the test that went wrong.

The order of the members matters. The thread may run before the constructor has returned, and it uses both m_lock and m_result. Members are initialised in the order of their declaration, so m_thread has to come last; otherwise the initialiser of m_result could overwrite an answer the thread had already stored. I put a short comment on that member, because somebody tidying the class could easily move it.

The thread also captures this, so the object must not move. A class with a reference member and a std::thread would still get an implicit move constructor, and the running thread would then write into the old object. Deleting the copy constructor and the copy assignment operator rules out moving as well. Reading m_result without an atomic is safe, because Join reads it only after m_thread.join() has returned.

The destructor joins the thread if nobody has done so yet. The tests always call Join, so this is a safeguard and not part of their normal course. With a bare std::thread, an ASSERT placed later between the start and the join would return from the test with a joinable thread, and that calls std::terminate. With the helper, the destructor waits until the writer's own time-out ends the attempt, provided the time-out is not negative, and the other tests can still run.

Take the writer with kLong behind a single reader. Today writerResult starts as XP_E_FAIL, which is 0x8000, and becomes XP_OK once the reader has called Unlock; the thread gives the lock back, and after the join the check compares XP_OK with XP_OK. With the helper, m_result goes through the same values, Run gives the lock back, and writer.Join() answers XP_OK. The check that the lock can be shared again afterwards still runs after the writer's thread has ended.

Now take the writer with a time-out of 3 while the first reader stays inside. TimedLock(3) answers XP_E_TIMEOUT, 0x8201, both today and with the helper, and Run does not call Unlock because the result is not XP_OK. So the first reader still holds the lock when the test looks for readerIn, and the argument that only the writer's leaving let the second reader in still stands. The only difference would appear with a faulty lock: if the answer were XP_OK, the writer would now give the lock back, while the comparison with XP_E_TIMEOUT would still fail.

The timing keeps its shape. The writer starts at the same point in each test, and SeenWaiting makes the same attempts through OtherReaderTries, so the reasoning behind the 3 seconds on a busy machine remains valid and its comment stays beside that number. Joining and comparing become one expression, and because the comparison needs the value Join returns, the result cannot be read too early by mistake.

No new tests are needed, since the three existing ones exercise the whole helper apart from the safeguard in the destructor. They should go on pinning down the same facts: a new reader is refused while a writer waits, a reader known to XpRwLockEx may enter again, and a writer that gives up lets the held-back reader in. The helper uses only what this file already uses, so no further include is required, and nothing outside the tests is affected.

@@ -53,6 +53,49 @@
         return r;
     });
 }
+
+// A writer that asks for a lock held by readers, on a thread of its own, and
+// gives the lock back at once when it gets it.
+template <class RwLock>
+class WaitingWriter {
+public:
+    WaitingWriter(RwLock& lock, int32_t seconds)
+        : m_lock(lock), m_thread([this, seconds] { Run(seconds); })
+    {
+    }
+    ~WaitingWriter()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    // Whether the writer comes to wait: new readers are refused from then on.
+    bool SeenWaiting()
+    {
+        return Eventually([&] { return OtherReaderTries(m_lock) == XP_E_TIMEOUT; });
+    }
+
+    // Waits for the writer's thread and answers what its TimedLock gave.
+    XpResult Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    void Run(int32_t seconds)
+    {
+        m_result = m_lock.TimedLock(seconds);
+        if (m_result == XP_OK)
+            m_lock.Unlock();
+    }
+
+    RwLock& m_lock;
+    XpResult m_result = XP_E_FAIL;
+    std::thread m_thread; // last: it uses the other members from its start
+};
 
 XpString UniqueName(const char16_t* stem)
 {
@@ -162,19 +205,13 @@
     ASSERT_EQ(lock.TimedLockShared(0), XP_OK);
     EXPECT_EQ(OtherReaderTries(lock), XP_OK); // only readers: more may enter
 
-    XpResult writerResult = XP_E_FAIL;
-    std::thread writer([&] {
-        writerResult = lock.TimedLock(kLong);
-        if (writerResult == XP_OK)
-            lock.Unlock();
-    });
+    WaitingWriter writer(lock, kLong);
     // Once the writer waits, a new reader fails although only readers hold it.
-    EXPECT_TRUE(Eventually([&] { return OtherReaderTries(lock) == XP_E_TIMEOUT; }));
+    EXPECT_TRUE(writer.SeenWaiting());
     EXPECT_EQ(lock.TimedLockShared(0), XP_E_TIMEOUT);
 
     lock.Unlock(); // the reader leaves, the writer enters
-    writer.join();
-    EXPECT_EQ(writerResult, XP_OK);
+    EXPECT_EQ(writer.Join(), XP_OK);
     EXPECT_EQ(lock.TimedLockShared(0), XP_OK);
     lock.Unlock();
 }
@@ -206,11 +243,10 @@
     XpRwLock lock;
     ASSERT_EQ(lock.TimedLockShared(0), XP_OK);
 
-    XpResult writerResult = XP_E_FAIL;
     // The writer gives up after a while: long enough for this thread to see
     // it wait and start a reader behind it on a busy machine.
-    std::thread writer([&] { writerResult = lock.TimedLock(3); });
-    EXPECT_TRUE(Eventually([&] { return OtherReaderTries(lock) == XP_E_TIMEOUT; }));
+    WaitingWriter writer(lock, 3);
+    EXPECT_TRUE(writer.SeenWaiting());
 
     std::atomic<bool> readerIn{false};
     std::thread reader([&] {
@@ -219,8 +255,7 @@
             lock.Unlock();
         }
     });
-    writer.join();
-    EXPECT_EQ(writerResult, XP_E_TIMEOUT);
+    EXPECT_EQ(writer.Join(), XP_E_TIMEOUT);
     // The first reader still reads: only the writer's leaving can have let
     // the second one in.
     EXPECT_TRUE(Eventually([&] { return readerIn.load(); }));
@@ -275,19 +310,13 @@
 {
     XpRwLockEx lock;
     ASSERT_EQ(lock.TimedLockShared(0), XP_OK);
-    XpResult writerResult = XP_E_FAIL;
-    std::thread writer([&] {
-        writerResult = lock.TimedLock(kLong);
-        if (writerResult == XP_OK)
-            lock.Unlock();
-    });
-    EXPECT_TRUE(Eventually([&] { return OtherReaderTries(lock) == XP_E_TIMEOUT; }));
+    WaitingWriter writer(lock, kLong);
+    EXPECT_TRUE(writer.SeenWaiting());
     // The writer waits for this reader, so this reader must not wait for it.
     EXPECT_EQ(lock.TimedLockShared(0), XP_OK);
     lock.Unlock();
     lock.Unlock();
-    writer.join();
-    EXPECT_EQ(writerResult, XP_OK);
+    EXPECT_EQ(writer.Join(), XP_OK);
 }
 
 TEST(XpMutexTest, RecursiveForItsOwnerAndOnlyNoWaitOrEndlessTimeOuts)
